When the file table appears to do nothing, it keeps no record of why. A drag or drop without URLs is turned away silently. An import does not say how many URLs it took or whether some were not local. A removal of rows, and a request to read audio timecode or to export, leaves no trace of the rows and choices it covered.

Please add diagnostic output for these moments, with counts and reasons but no file paths. It must stay off by default and be switchable through Qt's logging rules. What the table does and the status messages it emits must not change.

The table is where several user actions become calls on the model, and at present those actions leave nothing behind that can be read afterwards. `dropEvent` calls `event->ignore()` and returns when the mime data has no URLs. `importUrls` returns at once on an empty list. `onAudioTCReadReq` and `exportFiles` work out a list of ids inside the call's argument list and pass it on. If somebody says that nothing happened, the code offers no way to tell which of these paths was taken.

The drop case is the clearest. A drag without URLs goes through `QTableView::dragEnterEvent`, and the base class decides whether to accept it. If it refuses, as it probably does for plain text, the drop never reaches `dropEvent` at all. A message in `dropEvent` alone would therefore miss a likely cause, so I want one at drag entry too, written after the base class has decided, so that `event->isAccepted()` reports the real outcome.

I leave `dragMoveEvent` alone. It runs repeatedly while the pointer moves, so a message there would bury the others, and the entry message already names the offered formats. Both the entry message and the ignored-drop message list those formats, because they are what tells a text selection from rows dragged out of another item view. If the source offers no formats, the text says "none" instead of ending in an empty string.

For imports, the useful facts are how many URLs arrived and whether some of them do not point to local files. Take a drop of three URLs on an empty table, two of them local files and one with the scheme `smb`. Today `importUrls` clears the placeholder flag, updates the viewport and hands over all three without a word. With the new lines it does the same, and the log says "import of 3 URLs, 1 not local (smb) into a table of 0 rows".

That summary deliberately contains counts and schemes instead of paths. Folder and clip names can be private, and a log is something people send to others. A URL without any scheme is also not a local file, so it is counted and labelled "no scheme"; otherwise the brackets would be empty. Each scheme is named once, however many URLs share it, which keeps the line short for a large drop.

The removal functions have two outcomes worth telling apart. On a refusal, `deleteSelectedRows` and `clearRows` emit the reason and return. The reason alone does not say how much of the request was blocked. `FileTableModel::exportStillNeeds` takes a list of ids, so asking it with one id at a time gives the number of rows the export still waits for. With twelve selected rows and three of them pending, the message gives both numbers next to the refusal text.

On success, the log gives the number of ids asked for and the row count afterwards. Removing two selected rows from a table of five should read "removed 2 selected rows, 3 left". An empty selection reads "removed 0 selected rows, 5 left", which exposes the common mistake of having nothing selected. I call `files->rowCount()` after `removeIds`, so the second number comes from the model and is not computed from the request. That assumes the removal is synchronous, which still has to be checked but is very likely for a table model.

`EditActions` asks `deletionRefusal` itself before it calls `deleteSelectedRows`, so a refusal met through the menu may well stop there and never reach this branch. I considered logging inside `deletionRefusal` instead. It is a const query that callers may ask at any time, though, and a question is not a refused action. Logging where the table actually declines to remove rows keeps each message tied to one event.

For reading and exporting, the essential question is which rows the request covers. I take the id list into a local first, so the same list is both logged and passed on, and the selection is not queried twice. With default `AudioTCOptions`, two selected rows and a table of five, the call receives the same two ids as today, and the log says "audio TC read: selection, 2 of 5 rows; algorithm auto channel -1 frame rate -1". The value -1 means not specified, as the options struct documents.

The export message names the video and audio types by the words the command line uses, taken from `ExportTypes::videoEntries()` and `ExportTypes::audioEntries()`. A bare enum number would force the reader to look it up. A type outside those tables falls back to its number, so an unexpected value is still recorded. The message also says whether the audio timecode channel is muted and whether an export is already running, since the latter is a probable reason for the model to turn the request down. The target folder stays out, for the same reason as the other paths.

The output goes through a `QLoggingCategory` and not through `statusMessage`. That signal feeds the status line, and extra emissions would change what the user sees and what a signal spy in a test counts. Plain `qDebug` would avoid that, but it would print in every ordinary session. A category with `QtWarningMsg` as its lowest default level stays quiet for debug messages until a rule such as `ui.filelist.debug=true` enables them.

Cost is not a concern while the category is off. `qCDebug` evaluates its streamed operands only when the category is enabled, so the walk over the URLs, the per-id export queries and the table lookups do not run in a normal session. The one thing that always happens is holding the id list in a local, and that list is built today as well. The category and the small text functions sit in an unnamed namespace, so they cannot clash with names in other files and need nothing in the header.

The texts are not wrapped in `tr()`. They are for whoever reads a log, and a fixed wording makes them searchable across languages. The refusal is the exception, because it is the same string the user gets, and having it verbatim lets a log line be matched with what appeared on screen. I also use `noquote()` on the lines that stream a `QString`, so that the composed texts read as sentences.

A test should enable the rule with `QLoggingCategory::setFilterRules`, then use `QTest::ignoreMessage` to expect the exact line for the three-URL import and for a read with two of five rows selected. It should pin down an ignored drop with its formats, and a refused removal where only some ids are pending. A further case should leave the rule off and confirm that no debug message arrives. The existing signal checks should hold unchanged, because no emission is added or moved to another branch.

@@ -4,11 +4,78 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// What the table was asked to do and what came of it. Silent until a logging
+// rule turns it on: QT_LOGGING_RULES="ui.filelist.debug=true". Counts and
+// choices only, no paths: logs get passed around.
+Q_LOGGING_CATEGORY(lcFileList, "ui.filelist", QtWarningMsg)
+
+QString formatList(const QMimeData *mimeData)
+{
+    const QStringList formats = mimeData->formats();
+    return formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "));
+}
+
+// "3 URLs", or "3 URLs, 1 not local (smb)".
+QString urlSummary(const QList<QUrl> &urls)
+{
+    int remote = 0;
+    QStringList schemes;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            continue;
+        ++remote;
+        const QString scheme = url.scheme().isEmpty() ? QStringLiteral("no scheme") : url.scheme();
+        if (!schemes.contains(scheme))
+            schemes.append(scheme);
+    }
+    QString summary = QStringLiteral("%1 URLs").arg(urls.size());
+    if (remote > 0)
+        summary += QStringLiteral(", %1 not local (%2)")
+                       .arg(QString::number(remote), schemes.join(QStringLiteral(", ")));
+    return summary;
+}
+
+// The rows a request covers: "selection, 2 of 5 rows;".
+QString scopeText(bool wholeTable, int count, int rows)
+{
+    return QStringLiteral("%1, %2 of %3 rows;")
+        .arg(wholeTable ? QStringLiteral("whole table") : QStringLiteral("selection"))
+        .arg(count)
+        .arg(rows);
+}
+
+// The command line's word for an export type; its number if the dialog has no such type.
+template <typename Entry, typename Type>
+QString typeWord(const QVector<Entry> &entries, Type type)
+{
+    for (const Entry &entry : entries) {
+        if (entry.type == type)
+            return entry.word;
+    }
+    return QString::number(static_cast<qint32>(type));
+}
+
+// How many of these rows the running export has not reported on yet.
+int awaitedCount(const FileTableModel *files, const QVector<int> &fileIds)
+{
+    int count = 0;
+    for (const int id : fileIds) {
+        if (files->exportStillNeeds(QVector<int>{id}))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent)
     : QTableView(parent), files(new FileTableModel(this)), sorter(new QSortFilterProxyModel(this))
@@ -93,8 +160,11 @@
 {
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
-    else
+    else {
         QTableView::dragEnterEvent(event);
+        qCDebug(lcFileList).noquote() << "drag without URLs," << (event->isAccepted() ? "accepted;" : "refused;")
+                                      << "formats offered:" << formatList(event->mimeData());
+    }
 }
 
 void FileList::dragMoveEvent(QDragMoveEvent *event)
@@ -109,6 +179,8 @@
 {
     // Items dragged from another item view would become rows without a file.
     if (!event->mimeData()->hasUrls()) {
+        qCDebug(lcFileList).noquote() << "drop without URLs ignored; formats offered:"
+                                      << formatList(event->mimeData());
         event->ignore();
         return;
     }
@@ -118,8 +190,12 @@
 
 void FileList::importUrls(const QList<QUrl> &urls)
 {
-    if (urls.isEmpty())
-        return;
+    if (urls.isEmpty()) {
+        qCDebug(lcFileList) << "import asked for without any URL";
+        return;
+    }
+    qCDebug(lcFileList).noquote() << "import of" << urlSummary(urls) << "into a table of" << files->rowCount()
+                                  << "rows";
     placeholderShown = false;
     viewport()->update();
     files->importUrls(urls);
@@ -168,10 +244,13 @@
     const QVector<int> ids = selectedIds();
     const QString refusal = deletionRefusal(ids);
     if (!refusal.isEmpty()) {
+        qCDebug(lcFileList).noquote() << "removing" << ids.size() << "selected rows refused:" << refusal
+                                      << "(export still needs" << awaitedCount(files, ids) << "of them)";
         emit statusMessage(refusal);
         return;
     }
     files->removeIds(ids);
+    qCDebug(lcFileList) << "removed" << ids.size() << "selected rows," << files->rowCount() << "left";
 }
 
 void FileList::clearRows()
@@ -179,10 +258,13 @@
     const QVector<int> ids = files->ids();
     const QString refusal = deletionRefusal(ids);
     if (!refusal.isEmpty()) {
+        qCDebug(lcFileList).noquote() << "clearing" << ids.size() << "rows refused:" << refusal
+                                      << "(export still needs" << awaitedCount(files, ids) << "of them)";
         emit statusMessage(refusal);
         return;
     }
     files->removeIds(ids);
+    qCDebug(lcFileList) << "cleared" << ids.size() << "rows," << files->rowCount() << "left";
 }
 
 void FileList::onClicked(const QModelIndex &index)
@@ -196,12 +278,26 @@
 
 void FileList::onAudioTCReadReq(AudioTCOptions audioTCOptions)
 {
-    files->requestRead(audioTCOptions, audioTCOptions.allFiles ? files->ids() : selectedIds());
+    const QVector<int> ids = audioTCOptions.allFiles ? files->ids() : selectedIds();
+    // A channel or frame rate of -1 is one the dialog left unspecified.
+    qCDebug(lcFileList).noquote() << "audio TC read:"
+                                  << scopeText(audioTCOptions.allFiles, ids.size(), files->rowCount())
+                                  << "algorithm" << ReadAlgorithms::name(audioTCOptions.readingAlgorithm)
+                                  << "channel" << audioTCOptions.channel
+                                  << "frame rate" << audioTCOptions.frameRate;
+    files->requestRead(audioTCOptions, ids);
 }
 
 void FileList::exportFiles(ExportOptions exportOptions)
 {
-    files->requestExport(exportOptions, exportOptions.exportAll ? files->ids() : selectedIds());
+    const QVector<int> ids = exportOptions.exportAll ? files->ids() : selectedIds();
+    qCDebug(lcFileList).noquote() << "export:"
+                                  << scopeText(exportOptions.exportAll, ids.size(), files->rowCount())
+                                  << "video" << typeWord(ExportTypes::videoEntries(), exportOptions.videoExportType)
+                                  << "audio" << typeWord(ExportTypes::audioEntries(), exportOptions.audioExportType)
+                                  << "mute audio TC" << exportOptions.muteAudioTC
+                                  << "already running" << files->isExportRunning();
+    files->requestExport(exportOptions, ids);
 }
 
 // ---- column sizing -------------------------------------------------------
